The search tests claim to ask the common attributes of an item alone, but they do not. The helper they go through relies on a qualified call to switch virtual dispatch off, and `containsString` is not virtual, so the same search runs as for any caller. Its comments and the file's opening comment mislead anyone adding a case. One check for a null search text also merely repeats another. The tests should say plainly that the whole item is searched, confirm that a book's searched keys include the common ones, and make the null and blank cases show a miss beside a hit.

The helper `baseContains` calls `item->VLItem::containsString(text)`, and its comment says that the qualified name turns virtual dispatch off, so that the attributes a kind adds are left out. That would only be true if `containsString` were virtual. `VLItem` declares it as an ordinary member function, so the qualified call and a plain `item->containsString(text)` are the same call. The qualification changes nothing.

What is virtual in `VLItem` is the pair that names the searched attributes, `indexKeysSingle()` and `indexKeysMultiple()`. The header says that the base answers the common keys and a kind adds those of its own table. `containsString` probably calls these two without qualification, so a book's own keys take part whichever way the function is called. Qualifying the outer call does not carry over to the calls that the function makes itself.

The consequence is wrong reasoning about the checks rather than wrong results. Suppose a text attribute that only books search held "Klingon". The helper's comment promises that `baseContains(item, "Klingon")` answers false, while the call would probably answer true. Somebody who adds a case on the strength of that comment would then look for a fault in the program when the fault is in the helper.

I considered making the helper do what it says. That would mean walking `item->VLItem::indexKeysSingle()` in the test, reading each value and comparing it there, with case and accents handled as the program handles them. The test would then check its own copy of the search instead of `containsString`, which is worse than the present state. A plain `VLItem` without a kind is no way out either, because the fixture inserts a `VLBook` by default and the library is built around such entities.

So I drop the helper and call `item->containsString` directly in each test that used it. The arguments and the expected answers stay as they are. For example, with the title "Café Müller" the search for "cafe" is expected to answer false and the search for "CAFÉ" true, before and after. Since the function called is the same, none of these answers can move.

The misses read better once the scope is stated honestly. In `OnlyTheSearchedAttributesAreSearched`, "Klingon", "1965" and "Ann" are now said to be absent from the whole search of a book and not just from its common part. The same holds in the loop over the keys: the check for "herbert" before the value is set asks the whole item, so the hit that follows really does belong to the key just set.

Something still has to tie the common attributes to the search of a concrete kind, since that was the idea behind the helper. I put a small test in the helper's place, `ABookSearchesTheCommonKeysToo`. It takes the common keys through the qualified calls `item->VLItem::indexKeysSingle()` and `item->VLItem::indexKeysMultiple()`, where qualification does work because these functions are virtual, and checks that the unqualified answers contain every one of them. I do not assert the position of the common keys or how many keys a book adds, because that belongs to the book's table and would break this test for reasons unrelated to it.

`NothingIsFoundWithoutASearchText` shows the misunderstanding most clearly. With the title set to "Dune" it asks `baseContains(item, QString())` and, two lines later, `item->containsString(QString())`. The author evidently meant two different searches, but both are the same question to the same item in the same state, and both answer false. The second one can only fail when the first one does.

I keep three misses there but give each its own situation. The null text is asked once before the title is set, when the item has no searched text yet, and once afterwards, and the empty text is asked after the title is set as well. I also add a search for "Dune", which must answer true. Without that hit, a search that always answered false would pass this test, and the misses would say little about the empty text in particular.

`BlankValuesAreSearchedToo` has a similar gap. It sets the condition to three spaces and expects two spaces to be found, but never establishes that two spaces were absent before. Now that the search is openly that of the whole item, the question of where the hit comes from matters more. A check that "  " is missed before the condition is set answers it: the first answer is false, the second true, and the condition is the only value set in between.

The new expectations need to hold with the program as it stands. The header documents that the empty text occurs nowhere, which covers the early null check. A freshly inserted item should have no indexed text at all, so two spaces cannot be found in it, and a title of "Dune" is matched by the same text. The containment of the common keys follows from the header's statement that a kind adds its keys to them.

The opening comment has to change along with the helper, because it names `baseContains` and repeats that the rules of `VLItem` alone are asked. I reword it to say that `containsString` asks the whole item, with the attributes of its kind included. The remark that lists are searched as one text joined by spaces is still right and stays, as does the remark about showing a miss beside a hit, which the null and blank cases now follow as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how an item is searched for a text: which attributes take part, how case and accents are
- * treated, and what joined text the item offers for an index. baseContains asks the rules of
- * VLItem alone, and attributes that hold a list are searched as one text joined by spaces. Each
- * test builds its own library and item, usually showing a miss beside a hit so that the hit can be
- * traced to one value.
+ * treated, and what joined text the item offers for an index. containsString asks the whole item,
+ * the attributes of its kind included, and attributes that hold a list are searched as one text
+ * joined by spaces. Each test builds its own library and item, usually showing a miss beside a hit
+ * so that the hit can be traced to one value.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,20 @@
 
 namespace {
 
-// The common attributes alone, whatever the item's kind searches after them.
-bool baseContains(const VLItem *item, const QString &text)
+TEST(ItemSearch, ABookSearchesTheCommonKeysToo)
 {
-    // The qualified name turns virtual dispatch off, so the attributes that a kind adds are left
-    // out.
-    return item->VLItem::containsString(text);
+    LibraryFixture library;
+    const VLItem *item = library.insertItem();
+    // The qualified names turn virtual dispatch off and answer the common keys alone; the plain
+    // calls answer the book's, which must add to the common ones and not replace them.
+    const QStringList commonSingle = item->VLItem::indexKeysSingle();
+    const QStringList bookSingle = item->indexKeysSingle();
+    for (const QString &key : commonSingle)
+        EXPECT_TRUE(bookSingle.contains(key)) << key.toStdString();
+    const QStringList commonMultiple = item->VLItem::indexKeysMultiple();
+    const QStringList bookMultiple = item->indexKeysMultiple();
+    for (const QString &key : commonMultiple)
+        EXPECT_TRUE(bookMultiple.contains(key)) << key.toStdString();
 }
 
 TEST(ItemSearch, CommonKeys)
@@ -42,13 +50,13 @@
         SCOPED_TRACE(key.toStdString());
         // Run before the value is set, this proves that no earlier round left a match behind, so
         // the hits below come from this key.
-        EXPECT_FALSE(baseContains(item, QStringLiteral("herbert")));
+        EXPECT_FALSE(item->containsString(QStringLiteral("herbert")));
         item->setValue(key, QStringLiteral("Frank Herbert's"));
-        EXPECT_TRUE(baseContains(item, QStringLiteral("herbert")));
-        EXPECT_TRUE(baseContains(item, QStringLiteral("HERBERT")));
-        EXPECT_TRUE(baseContains(item, QStringLiteral("k H")));
+        EXPECT_TRUE(item->containsString(QStringLiteral("herbert")));
+        EXPECT_TRUE(item->containsString(QStringLiteral("HERBERT")));
+        EXPECT_TRUE(item->containsString(QStringLiteral("k H")));
         // The apostrophe in "Herbert's" is not skipped, so the text without it does not match.
-        EXPECT_FALSE(baseContains(item, QStringLiteral("herberts")));
+        EXPECT_FALSE(item->containsString(QStringLiteral("herberts")));
         // An invalid QVariant clears the attribute before the next key's turn.
         item->setValue(key, QVariant());
     }
@@ -77,44 +85,47 @@
         {QStringLiteral("mueller"), false},
     };
     for (const Case &test : cases)
-        EXPECT_EQ(baseContains(item, test.text), test.found) << test.text.toStdString();
+        EXPECT_EQ(item->containsString(test.text), test.found) << test.text.toStdString();
 
     // A value written with combining accents is found by the precomposed letters too.
     item->setValue(QStringLiteral("title"), QStringLiteral("Cafe\u0301"));
     // The stored text is now a plain "e" followed by a combining accent. A search by code units
     // would find "Cafe" in it and miss the single precomposed letter; both answers must be the
     // other way round.
-    EXPECT_TRUE(baseContains(item, QStringLiteral("caf\u00e9")));
-    EXPECT_FALSE(baseContains(item, QStringLiteral("cafe ")));
+    EXPECT_TRUE(item->containsString(QStringLiteral("caf\u00e9")));
+    EXPECT_FALSE(item->containsString(QStringLiteral("cafe ")));
     // A plain letter does not match a letter with an accent, however the accent is written.
-    EXPECT_FALSE(baseContains(item, QStringLiteral("Cafe")));
+    EXPECT_FALSE(item->containsString(QStringLiteral("Cafe")));
 }
 
 TEST(ItemSearch, KeywordsAreSearchedAsOneText)
 {
     LibraryFixture library;
     VLItem *item = library.insertItem();
-    EXPECT_FALSE(baseContains(item, QStringLiteral("fiction")));
+    EXPECT_FALSE(item->containsString(QStringLiteral("fiction")));
     item->setKeywords({QStringLiteral("Science"), QStringLiteral("Fiction"), QStringLiteral("Space")});
     // The list is searched as "Science Fiction Space", so a text may run across two keywords, as
     // "ce fic" does. The entries keep their order and have no comma between them.
-    EXPECT_TRUE(baseContains(item, QStringLiteral("fiction")));
-    EXPECT_TRUE(baseContains(item, QStringLiteral("science fiction")));
-    EXPECT_TRUE(baseContains(item, QStringLiteral("ce fic")));
-    EXPECT_FALSE(baseContains(item, QStringLiteral("fiction science")));
-    EXPECT_FALSE(baseContains(item, QStringLiteral("science, fiction")));
+    EXPECT_TRUE(item->containsString(QStringLiteral("fiction")));
+    EXPECT_TRUE(item->containsString(QStringLiteral("science fiction")));
+    EXPECT_TRUE(item->containsString(QStringLiteral("ce fic")));
+    EXPECT_FALSE(item->containsString(QStringLiteral("fiction science")));
+    EXPECT_FALSE(item->containsString(QStringLiteral("science, fiction")));
 }
 
 TEST(ItemSearch, NothingIsFoundWithoutASearchText)
 {
     LibraryFixture library;
     VLItem *item = library.insertItem();
+    // The new item has no searched text yet, and a null search text does not match that either.
+    EXPECT_FALSE(item->containsString(QString()));
     item->setValue(QStringLiteral("title"), QStringLiteral("Dune"));
     // Any string contains the empty one, so a bare QString::contains would answer true here; a
     // null or empty search text must find nothing.
-    EXPECT_FALSE(baseContains(item, QString()));
-    EXPECT_FALSE(baseContains(item, QStringLiteral("")));
     EXPECT_FALSE(item->containsString(QString()));
+    EXPECT_FALSE(item->containsString(QStringLiteral("")));
+    // The title itself is found, so the misses come from the search texts.
+    EXPECT_TRUE(item->containsString(QStringLiteral("Dune")));
 }
 
 TEST(ItemSearch, OnlyTheSearchedAttributesAreSearched)
@@ -126,22 +137,24 @@
     item->setValue(QStringLiteral("datePublished"), QDateTime(QDate(1965, 8, 1), QTime(0, 0)));
     item->setLentToName(QStringLiteral("Ann"));
     for (const char *text : {"US", "12", "Klingon", "1965", "Ann"})
-        EXPECT_FALSE(baseContains(item, QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(item->containsString(QString::fromLatin1(text))) << text;
     // The same two texts are found once a searched attribute holds them, so the misses above came
     // from the attributes and not from the texts.
     item->setValue(QStringLiteral("notes"), QStringLiteral("Bought in the US for 12 dollars"));
     for (const char *text : {"US", "12"})
-        EXPECT_TRUE(baseContains(item, QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(item->containsString(QString::fromLatin1(text))) << text;
 }
 
 TEST(ItemSearch, BlankValuesAreSearchedToo)
 {
     LibraryFixture library;
     VLItem *item = library.insertItem();
+    // Nothing else in the item holds two spaces, so the hit below comes from the condition.
+    EXPECT_FALSE(item->containsString(QStringLiteral("  ")));
     item->setValue(QStringLiteral("condition"), QStringLiteral("   "));
     // Blanks are not trimmed before the search: two spaces are found within the three stored.
-    EXPECT_TRUE(baseContains(item, QStringLiteral("  ")));
-    EXPECT_FALSE(baseContains(item, QStringLiteral("a")));
+    EXPECT_TRUE(item->containsString(QStringLiteral("  ")));
+    EXPECT_FALSE(item->containsString(QStringLiteral("a")));
 }
 
 TEST(ItemSearch, IndexedStringJoinsThePresentValues)
